Several checks in the bubble view tests hold even when the behaviour they describe is broken. The accessory bubble's right background half may keep a stale width, and its labels may be hidden. The navigation bubble may always be 60 high, and may react to the name as well as the address. Each form of the hiding flag reaches only one kind of bubble, and a callout that leaves its bubble's x alone still counts as centring it. Make these tests fail when the layout, missing-data, tap or callout behaviour breaks, without weakening any existing check.

I start from one question for each check: which broken bubble would still pass it? In several places the answer is an easy one to imagine. The weakness is in the chosen inputs or in what gets compared. The bubbles themselves appear to behave as their headers describe, so the work stays in the test code.

The accessory size loop compares the whole frame of the left background half, but only the x of the right half. Its own comment says that each half must follow the new width. Take a bubble 118 wide whose right half starts at 59 but still has an old width of 80. The present check sees 59 and passes. Comparing with the rectangle 59, 0, 59 and the bubble's height makes the width of 80 fail.

The same loop measures a bubble without asking which labels are on show. A bubble could compute the right size for name and address and still leave both labels hidden. I want a small table over the four members of `BubbleForm`, saying for each whether the name and the address are visible, and comparing the text of each visible label. I keep this apart from the size table, because an unknown form has a defined height there but no documented choice of texts. A column for it would force me to guess.

In the navigation loop the data holds only an address. If the bubble wrongly took the wider of name and address, nothing would show it, because the name is empty. A name of ten one-em characters is 140 points wide at 14 points, against 98 for the address. With that name present, a bubble that measures both texts comes out 42 points too wide and fails the existing width check. The check on the hidden title label stays, and the detail label's text is compared as well.

That loop also uses a single-line address throughout, so each bubble is 60 high: 30 for the text and 30 of margin. An implementation that simply wrote 60 would pass. The minimum height only means something if a taller text can exceed it. Five copies of the 98-point text make 490 points, and at no more than 220 points per line that needs three lines. The label must then be higher than 30, and the bubble exactly 30 higher than the label.

I do not write down an exact height for the wrapped address. The font metrics give 16.8 points per line before any rounding, and where the rounding happens is not something this test should depend on. Relating the bubble to its own label pins the margin, and the lower bound of 30 pins the growth. For the width I check only the upper limits, 220 for the text and 40 more for the bubble without buttons.

The missing-data test gives the navigation bubble no data and the accessory bubble empty texts. The accessory bubble's refusal is therefore never exercised. I call it once before it has data, and expect false and the untouched frame of 1, 2, 160, 40. The base class decides whether there is data by asking if the value is an object, so a JSON list must be refused in the same way. I check that on both bubbles.

An empty dictionary is the opposite boundary. It is an object, and missing keys read as empty texts, so the accessory bubble should answer true and end with an empty frame, just as it does for two empty strings. I restore the 160 by 40 frame first, because otherwise the emptiness could be left over from the previous call. I leave the navigation bubble out of the empty-text case, since its minimum text height makes the result less obvious and would need checking first.

In the address bubble test the expected height is taken from the label, so a label of height zero would satisfy it with a bubble 40 high. Requiring the label to be higher than its font's point size closes that without fixing a line height. The left half's frame and the right half's tag are unchecked too, although their counterparts are checked. The order check also looks only at the left half. `BubbleBackground` promises to put both halves behind the other views, so the right half belongs at position 1.

The tap test says that the hiding flag may be a boolean or the text "true" and that both must silence the taps. Yet the accessory bubble only ever gets the boolean, and the navigation bubble only the text. If the navigation bubble ignored a boolean flag, the counts would still be 2 and 3. Running both flag values through both bubbles makes the check match its comment. The counts are compared inside the loop, so a failure names the flag that caused it.

Silence alone is also a weak result, because a bubble that stopped reporting after any change of data would look the same. I follow the silent rounds with the flag as `false` and as the text "false". A test for mere presence of the key, or for non-empty text, would keep the bubbles silent here. With the right reading, the two extra rounds bring the indices to four times 4, and add the path 1, 3 twice to the three paths already recorded.

The recording delegate also throws away the bubble it is handed. A caller of `didSelect` may well use that reference, so it should be recorded next to the index. One list of view pointers in order of arrival is enough for both kinds of bubble, and it shows that the first two reports come from the accessory bubble and the next three from the navigation bubble. The separate index and path lists stay as they are.

The callout test places a 170 by 60 bubble at the origin and expects it at 0, 5 afterwards. Because the callout takes the bubble's size, the centred x is 0, which is where the bubble started. Code that only set y to 5 would pass. I give the same bubble a new frame of 30, 40, 120, 90 and reset the position again. Leaving x alone would now give 30 instead of 0, and a callout that kept its first size would still report 170 by 60.

I also reset the position a second time with nothing changed. If the offset of 5 were added to the bubble's current y instead of being derived from the middle of the content view, y would become 50 on the repeat. For a callout 90 high, the middle is at 45, five lower is 50, and half the bubble's height back gives 5 on both calls. I leave out the callout's own origin, since whether its frame origin or its bounds origin is kept would need checking first.

@@ -28,14 +28,18 @@
 // One object serves both kinds of bubble, as the overloads differ in their first parameter.
 // Separate lists keep their reports apart.
 struct Taps : VornBubbleAnnotationAccessoryViewDelegate, VornBubbleAnnotationForNavigationViewDelegate {
-    void didSelect(VornBubbleAnnotationAccessoryView& /*bubble*/, std::int64_t index) override {
+    void didSelect(VornBubbleAnnotationAccessoryView& bubble, std::int64_t index) override {
+        senders.push_back(&bubble);
         indices.push_back(index);
     }
-    void didSelect(VornBubbleAnnotationForNavigationView& /*bubble*/, const BubbleIndexPath& path) override {
+    void didSelect(VornBubbleAnnotationForNavigationView& bubble, const BubbleIndexPath& path) override {
+        senders.push_back(&bubble);
         paths.push_back(path);
     }
     std::vector<std::int64_t> indices;
     std::vector<BubbleIndexPath> paths;
+    // The bubbles handed over, of both kinds, in the order of the reports.
+    std::vector<const platform::View*> senders;
 };
 
 // The width is that of the widest text shown plus 20, and 35 more when the arrow shows. The height
@@ -68,7 +72,37 @@
         EXPECT_EQ(bubble.touchButton()->frame(), bubble.bounds());
         // The background is two halves that meet in the middle, so each must follow the new width.
         EXPECT_EQ(bubble.leftBackground()->frame(), (platform::Rect{0, 0, c.size.width / 2, c.size.height}));
-        EXPECT_EQ(bubble.rightBackground()->frame().x(), c.size.width / 2);
+        EXPECT_EQ(bubble.rightBackground()->frame(),
+                  (platform::Rect{c.size.width / 2, 0, c.size.width / 2, c.size.height}));
+    }
+}
+
+// The size does not tell whether the measured texts can be seen, so the labels are checked here.
+TEST(BubbleViewTest, TheAccessoryBubbleShowsTheTextsOfItsForm) {
+    struct Case {
+        BubbleForm form;
+        bool showsName;
+        bool showsAddress;
+    };
+    const Case cases[] = {{BubbleForm::kNameAndAddress, true, true},
+                          {BubbleForm::kName, true, false},
+                          {BubbleForm::kAddress, false, true},
+                          {BubbleForm::kOneLineEach, true, true}};
+    for (const Case& c : cases) {
+        const int form = static_cast<int>(c.form);
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        VornBubbleAnnotationAccessoryView bubble;
+        bubble.setDataInfo({{"name", kSevenEms}, {"address", "两字 两字"}});
+
+        ASSERT_TRUE(bubble.showFromRect({}, form));
+        EXPECT_EQ(bubble.titleLabel()->isHidden(), !c.showsName);
+        EXPECT_EQ(bubble.detailLabel()->isHidden(), !c.showsAddress);
+        if (c.showsName) {
+            EXPECT_EQ(bubble.titleLabel()->text(), kSevenEms);
+        }
+        if (c.showsAddress) {
+            EXPECT_EQ(bubble.detailLabel()->text(), "两字 两字");
+        }
     }
 }
 
@@ -98,7 +132,8 @@
         VornBubbleAnnotationForNavigationView bubble;
         bubble.setShowsLeftButton(c.left);
         bubble.setShowsRightButton(c.right);
-        bubble.setDataInfo({{"address", kSevenEms}});
+        // Form 2 shows the address alone: the name, 140 points wide, must not widen the bubble.
+        bubble.setDataInfo({{"name", "不该显示的更长的名字"}, {"address", kSevenEms}});
 
         ASSERT_TRUE(bubble.showFromRect({}, 2));
         // The single line is 17 high but is counted as 30, and 30 of margin make 60.
@@ -113,7 +148,25 @@
         EXPECT_EQ(bubble.contentView()->frame(), (platform::Rect{52, 0, c.width - 52, 60}));
         EXPECT_EQ(bubble.detailLabel()->frame(), (platform::Rect{10, 6, 98, 30}));
         EXPECT_TRUE(bubble.titleLabel()->isHidden());
-    }
+        EXPECT_EQ(bubble.detailLabel()->text(), kSevenEms);
+    }
+}
+
+TEST(BubbleViewTest, TheNavigationBubbleGrowsWithAnAddressOfSeveralLines) {
+    // Five times 98 points make 490, which takes three lines of at most 220 points.
+    std::string address;
+    for (int i = 0; i < 5; ++i) {
+        address += kSevenEms;
+    }
+    VornBubbleAnnotationForNavigationView bubble;
+    bubble.setDataInfo({{"address", address}});
+
+    ASSERT_TRUE(bubble.showFromRect({}, 2));
+    const platform::Rect text = bubble.detailLabel()->frame();
+    EXPECT_GT(text.height(), 30);  // more than the least height
+    EXPECT_LE(text.width(), VornBubbleAnnotationForNavigationView::kWidestText);
+    EXPECT_DOUBLE_EQ(bubble.frame().height(), text.height() + 30);
+    EXPECT_LE(bubble.frame().width(), VornBubbleAnnotationForNavigationView::kWidestText + 40);
 }
 
 // The two outcomes differ: with no data the call returns false and leaves the frame alone, while
@@ -126,7 +179,24 @@
 
     VornBubbleAnnotationAccessoryView accessory;
     accessory.setFrame({1, 2, 160, 40});
+    EXPECT_FALSE(accessory.showFromRect({}, 1));
+    EXPECT_EQ(accessory.frame(), (platform::Rect{1, 2, 160, 40}));
+
+    // Only a dictionary counts as data, so a list is refused like no data at all.
+    navigation.setDataInfo(Dictionary::array());
+    EXPECT_FALSE(navigation.showFromRect({}, 2));
+    EXPECT_EQ(navigation.frame(), (platform::Rect{1, 2, 160, 40}));
+    accessory.setDataInfo(Dictionary::array());
+    EXPECT_FALSE(accessory.showFromRect({}, 1));
+    EXPECT_EQ(accessory.frame(), (platform::Rect{1, 2, 160, 40}));
+
     accessory.setDataInfo({{"name", ""}, {"address", ""}});
+    EXPECT_TRUE(accessory.showFromRect({}, 1));
+    EXPECT_TRUE(accessory.frame().isEmpty());
+
+    // Missing keys read as empty texts. The frame is set anew, so that it has something to lose.
+    accessory.setFrame({1, 2, 160, 40});
+    accessory.setDataInfo(Dictionary::object());
     EXPECT_TRUE(accessory.showFromRect({}, 1));
     EXPECT_TRUE(accessory.frame().isEmpty());
 }
@@ -149,10 +219,16 @@
     // 98 + 20 = 118 wide. The height is taken from the label as laid out, so the check concerns
     // the 40 points around it and not the line height.
     EXPECT_EQ(bubble.frame(), (platform::Rect{5, 6, 118, text.frame().height() + 40}));
+    // A label without height would pass the check above, but a line is higher than its point size.
+    EXPECT_GT(text.frame().height(), text.font().pointSize());
+    EXPECT_EQ(bubble.background().left()->frame(), (platform::Rect{0, 0, 59, bubble.frame().height()}));
     EXPECT_EQ(bubble.background().right()->frame(), (platform::Rect{59, 0, 59, bubble.frame().height()}));
     EXPECT_EQ(bubble.background().left()->tag(), 11);
-    // Subviews are drawn in order, so the first one lies at the back.
-    EXPECT_EQ(bubble.subviews().front(), bubble.background().left());  // behind the text
+    EXPECT_EQ(bubble.background().right()->tag(), 12);
+    // Subviews are drawn in order, so the first two lie at the back, behind the text.
+    ASSERT_GE(bubble.subviews().size(), 2u);
+    EXPECT_EQ(bubble.subviews().front(), bubble.background().left());
+    EXPECT_EQ(bubble.subviews()[1], bubble.background().right());
 }
 
 TEST(BubbleViewTest, TapsReportTheIndexAndTheTappedButtonUnlessTheAccessoryIsHidden) {
@@ -176,16 +252,32 @@
     // The left and right buttons both report 0 and the large touch button reports 1, each followed
     // by the bubble's index.
     EXPECT_EQ(taps.paths, (std::vector<BubbleIndexPath>{{0, 3}, {1, 3}, {0, 3}}));
-
-    accessory.setDataInfo({{"name", "店"}, {"hiddenAccessory", true}});
-    // The flag may be a boolean or the text "true", and both must silence the taps.
-    navigation.setDataInfo({{"address", "路"}, {"hiddenAccessory", "true"}});
-    tap(*accessory.touchButton());
-    tap(*navigation.touchButton());
-    // The counts are still those from the first round, so neither of the last two taps was
-    // reported.
-    EXPECT_EQ(taps.indices.size(), 2u);
-    EXPECT_EQ(taps.paths.size(), 3u);
+    EXPECT_EQ(taps.senders, (std::vector<const platform::View*>{&accessory, &accessory, &navigation,
+                                                                &navigation, &navigation}));
+
+    // The flag may be a boolean or the text "true", and both must silence the taps of both bubbles.
+    const Dictionary hiding[] = {true, "true"};
+    for (const Dictionary& flag : hiding) {
+        SCOPED_TRACE(flag.dump());
+        accessory.setDataInfo({{"name", "店"}, {"hiddenAccessory", flag}});
+        navigation.setDataInfo({{"address", "路"}, {"hiddenAccessory", flag}});
+        tap(*accessory.touchButton());
+        tap(*navigation.touchButton());
+        // The counts are still those from the first round, so neither of the two taps was reported.
+        EXPECT_EQ(taps.indices.size(), 2u);
+        EXPECT_EQ(taps.paths.size(), 3u);
+    }
+
+    // The value of the flag counts and not its presence: these two let the taps through again.
+    const Dictionary showing[] = {false, "false"};
+    for (const Dictionary& flag : showing) {
+        accessory.setDataInfo({{"name", "店"}, {"hiddenAccessory", flag}});
+        navigation.setDataInfo({{"address", "路"}, {"hiddenAccessory", flag}});
+        tap(*accessory.touchButton());
+        tap(*navigation.touchButton());
+    }
+    EXPECT_EQ(taps.indices, (std::vector<std::int64_t>{4, 4, 4, 4}));
+    EXPECT_EQ(taps.paths, (std::vector<BubbleIndexPath>{{0, 3}, {1, 3}, {0, 3}, {1, 3}, {1, 3}}));
 }
 
 TEST(BubbleViewTest, TheCalloutTakesItsBubblesSizeAndCentresIt) {
@@ -204,6 +296,17 @@
     EXPECT_EQ(callout.bounds().size, (platform::Size{170, 60}));
     EXPECT_EQ(callout.contentView()->frame(), (platform::Rect{0, 0, 170, 60}));
     EXPECT_EQ(bubble->frame(), (platform::Rect{0, 5, 170, 60}));
+
+    // The bubble above began at x = 0, where centring puts it anyway. This one has to be moved, and
+    // the second round shows that the offset of 5 does not add up.
+    bubble->setFrame({30, 40, 120, 90});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        callout.resetPosition();
+        EXPECT_EQ(callout.bounds().size, (platform::Size{120, 90}));
+        EXPECT_EQ(callout.contentView()->frame(), (platform::Rect{0, 0, 120, 90}));
+        EXPECT_EQ(bubble->frame(), (platform::Rect{0, 5, 120, 90}));
+    }
 }
 
 }  // namespace
